Several tests for the in-memory parameters check unrelated things in one body. The enum checks run inside a BoolParamMemory test, the NaN, default-value and emitChanged checks sit in nested blocks that redeclare param, and the open-gesture check inherits its state from the gesture before it. A failure is therefore reported under a name that does not say what broke. Please have these behaviours reported separately under fitting names, with every present check kept. The enum checks should also tell clamping an out-of-range write apart from ignoring it, which they cannot do today.

The tests themselves assert sensible things, but their grouping works against them. Four test bodies end in a nested block that declares a second parameter, all of them under the name param again, and then checks something the surrounding test is not about. GoogleTest reports by suite and test name, so the grouping decides what a developer learns first from a red run.

The clearest case is the enum block. It lives in BoolParamMemory.AnnouncesOnlyChangesAndEnumsKeepWithinCaptions, yet it builds a Controller::EnumParamMemory and checks captions, the range and the announcements of an enum. If the clamp of the enum parameter broke, the report would name BoolParamMemory. Running only that suite for a change to bool parameters also runs enum checks, while a filter on an EnumParamMemory suite would not select these checks at all.

The float blocks have a milder form of the same problem. The NaN and infinity checks sit at the end of a test about clamping and announcing, and the default, unit and name checks sit at the end of a test about narrowing the range. The emitChanged checks follow the gesture checks, although emitChanged has nothing to do with gestures: in Param it simply emits valueChanged with the current value.

The nesting also makes the code harder to read. Inside each block, param no longer means the parameter declared at the top of the test, and in the NaN and enum blocks recorder is hidden as well. In the enum block even the type differs, so param.set(7) is an enum write a few lines after param.set(true) was a bool write. Nothing is wrong for the compiler, but a reader has to notice the inner declaration before trusting any later line.

The direct remedy is to turn each block into its own TEST. The blocks already construct all the objects they use, so they depend on no state from the code before them, and moving them out does not change what they measure. The checks keep their expected values and their order within each block. I prefer this to merely renaming the inner variables, because renaming would cure the shadowing and still leave enum failures under a bool name.

SCOPED_TRACE inside the blocks would be another option, since it adds a message to each failure. It would not help with filtering, though, and an exception thrown early in a body would still prevent the later, unrelated part from running. Separate tests solve both without any helper.

A fixture class is not worth having here. Each test starts from a different default and range, such as 0.5 with "dB" in one place and 4.0 over -96 to 12 in another, and those constructor arguments are part of what the reader needs to see. Two declarations at the top of each body are shorter than a fixture with parameters, and Recorder already carries the shared part.

The gesture test has a subtler coupling. Its second half checks that SetWithGesture(false) under an open gesture writes the value, and it relies on the first half having set the parameter to true. RecordingBoolParam starts at false, so if I simply cut the body in two, EXPECT_FALSE(param.get()) would pass even if the write never reached the parameter. The separated test must therefore set the parameter to true first and then clear the log, so that the false it reads afterwards really comes from the write.

With that setup the log is exact. The plain set(true) appends "set " because no gesture is open, and clearing the log discards it. After SetGrabbed(true), SetWithGesture(false) takes the branch that only calls set, so the log holds "set(grabbed) ", IsGrabbed stays true and get gives false. The expected values are the ones the present body uses.

While the enum checks get a test of their own, one of them deserves to be sharper. The present lines write 7, then 2, then 0 to a parameter that starts at 1 with three captions, and expect the announcements 2 and 0. The documented behaviour gives that: 7 is clamped to 2 and announced, the write of 2 changes nothing, and 0 is announced.

An implementation that ignored values past the last caption would give the same list. The 7 would leave the value at 1, the following 2 would be announced as a change, and then 0 would be announced, so the recorded values would again be 2 and 0. The present check therefore cannot distinguish clamping from ignoring. Reading the value right after the write of 7 settles it: clamping gives 2, ignoring leaves 1. EnumParamMemory::set is documented to clamp to the last value, so expecting 2u there follows from its contract, and I can word the comment on the announcements to say which write produces which one.

For names, I want each parameter class to keep its own suite, with EnumParamMemory joining FloatParamMemory and BoolParamMemory. What Param offers to all parameters is tested through bool parameters, so it belongs under the name of the feature instead: ParamGesture stays, and emitChanged gets ParamEmitChanged. The comment at the top of the file should state this arrangement, so that the next case lands in the right suite. The remaining tests need narrower names too, because RangeAndDefaultChanges and SetWithGestureAndEmitChanged would otherwise promise checks that have moved elsewhere.

The infinity check can stay with the NaN checks. The pair is more telling together: NaN slips past the clamp because it does not compare as out of range, while positive infinity is pulled to the maximum of 1. The test name should mention both, so the infinity check is not another hidden passenger. The ASSERT_EQ on the size of the recorded values also has to stay an assertion, since the next line indexes element 1.

Nothing outside the tests is affected. Only public members of the parameter classes are used, and no parameter class needs to behave differently. Someone who selects the old test names in a filter would have to adjust it, which is worth checking in any build script, though the suite names FloatParamMemory, BoolParamMemory and ParamGesture all remain. After the change, a failure in captions, NaN handling, defaults, an open gesture or emitChanged should each point to its own test.

@@ -3,7 +3,8 @@
  * values stay within their own limits. valueChanged fires only when the held value really changes,
  * except for NaN and emitChanged. Recorder collects every announced value in order, and
  * RecordingBoolParam logs grab, set and release so that the order of calls in SetWithGesture can
- * be checked.
+ * be checked. Each parameter class has a suite of its own; what Param gives to all of them is
+ * tested in the suites ParamGesture and ParamEmitChanged.
  */
 #include "TvBase/Controller/BoolParamMemory.h"
 #include "TvBase/Controller/EnumParamMemory.h"
@@ -71,26 +72,28 @@
     // The edges themselves are inside the range.
     param.set(0.0f);
     EXPECT_EQ(0.0f, param.get());
-    { // Na n passes the clamp and is announced every time.
-        Controller::FloatParamMemory param(0.0f, value_range<float>(0.0f, 1.0f));
-        Recorder<float> recorder(param);
-        float const nan = std::numeric_limits<float>::quiet_NaN();
-
-        param.set(nan);
-        EXPECT_TRUE(std::isnan(param.get()));
-        param.set(nan);
-        // NaN never compares equal to itself, so the second NaN counts as a change and is
-        // announced again.
-        ASSERT_EQ(2u, recorder.values.size());
-        EXPECT_TRUE(std::isnan(recorder.values[1]));
-
-        param.set(std::numeric_limits<float>::infinity());
-        // Infinity is clamped like any other value out of range, here to 1.
-        EXPECT_EQ(1.0f, param.get());
-    }
-}
-
-TEST(FloatParamMemory, RangeAndDefaultChanges)
+}
+
+TEST(FloatParamMemory, NaNPassesTheClampAndInfinityDoesNot)
+{
+    Controller::FloatParamMemory param(0.0f, value_range<float>(0.0f, 1.0f));
+    Recorder<float> recorder(param);
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+
+    param.set(nan);
+    EXPECT_TRUE(std::isnan(param.get()));
+    param.set(nan);
+    // NaN never compares equal to itself, so the second NaN counts as a change and is
+    // announced again.
+    ASSERT_EQ(2u, recorder.values.size());
+    EXPECT_TRUE(std::isnan(recorder.values[1]));
+
+    param.set(std::numeric_limits<float>::infinity());
+    // Infinity is clamped like any other value out of range, here to 1.
+    EXPECT_EQ(1.0f, param.get());
+}
+
+TEST(FloatParamMemory, NarrowerRangeClampsOnlyOnTheNextSet)
 {
     Controller::FloatParamMemory param(0.8f, value_range<float>(0.0f, 1.0f));
     Recorder<float> recorder(param);
@@ -114,25 +117,28 @@
     // The held value is only clamped to the new maximum of 0.5 on the next set.
     EXPECT_EQ(0.5f, param.get());
     EXPECT_EQ(std::vector<float>({0.5f}), recorder.values);
-    { // Starts at the default which can change without touching the value.
-        Controller::FloatParamMemory param(4.0f, value_range<float>(-96.0f, 12.0f), "dB");
-        EXPECT_EQ(4.0f, param.get());
-        EXPECT_EQ(4.0f, param.GetDefault());
-        EXPECT_EQ(String("dB"), param.GetUnit());
-        EXPECT_FALSE(param.IsNegInfMin());
-        // A parameter given no name is called Param.
-        EXPECT_EQ(String("Param"), param.GetName());
-
-        param.SetDefault(-6.0f);
-        EXPECT_EQ(-6.0f, param.GetDefault());
-        EXPECT_EQ(4.0f, param.get());
-
-        Controller::FloatParamMemory unitless(0.0f, value_range<float>(0.0f, 1.0f));
-        EXPECT_TRUE(unitless.GetUnit().IsEmpty());
-    }
-}
-
-TEST(BoolParamMemory, AnnouncesOnlyChangesAndEnumsKeepWithinCaptions)
+}
+
+TEST(FloatParamMemory, StartsAtTheDefaultWhichCanChangeAlone)
+{
+    Controller::FloatParamMemory param(4.0f, value_range<float>(-96.0f, 12.0f), "dB");
+    EXPECT_EQ(4.0f, param.get());
+    EXPECT_EQ(4.0f, param.GetDefault());
+    EXPECT_EQ(String("dB"), param.GetUnit());
+    EXPECT_FALSE(param.IsNegInfMin());
+    // A parameter given no name is called Param.
+    EXPECT_EQ(String("Param"), param.GetName());
+
+    // A new default does not touch the value.
+    param.SetDefault(-6.0f);
+    EXPECT_EQ(-6.0f, param.GetDefault());
+    EXPECT_EQ(4.0f, param.get());
+
+    Controller::FloatParamMemory unitless(0.0f, value_range<float>(0.0f, 1.0f));
+    EXPECT_TRUE(unitless.GetUnit().IsEmpty());
+}
+
+TEST(BoolParamMemory, AnnouncesOnlyChanges)
 {
     Controller::BoolParamMemory param(true);
     Recorder<bool> recorder(param);
@@ -147,54 +153,67 @@
     param.set(true);
     // Setting the initial true again announces nothing; each flip after that announces once.
     EXPECT_EQ(std::vector<bool>({false, true}), recorder.values);
-    { // Keeps its value within its captions.
-        Controller::EnumParamMemory param(1, {"Low", "Mid", "High"});
-        Recorder<unsigned int> recorder(param);
-        EXPECT_EQ(1u, param.get());
-        EXPECT_EQ(3u, param.GetNumValues());
-        EXPECT_EQ(0u, param.GetRange().minimum);
-        // An enum's range runs from 0 to one less than its caption count, which is 2 here.
-        EXPECT_EQ(2u, param.GetRange().maximum);
-        EXPECT_EQ(String("High"), param.GetCaptionForValue(2));
-        // A value past the last caption gives a null string.
-        EXPECT_TRUE(param.GetCaptionForValue(3).IsNull());
-
-        param.set(7);
-        param.set(2);
-        param.set(0);
-        // The three writes give only two announcements, 2 and then 0; the out-of-range 7 adds no
-        // third one.
-        EXPECT_EQ(std::vector<unsigned int>({2u, 0u}), recorder.values);
-
-        Controller::EnumParamMemory none(0, {});
-        none.set(5);
-        // With no captions, any write leaves the value at 0.
-        EXPECT_EQ(0u, none.get());
-    }
-}
-
-TEST(ParamGesture, SetWithGestureAndEmitChanged)
+}
+
+TEST(EnumParamMemory, KeepsItsValueWithinItsCaptions)
+{
+    Controller::EnumParamMemory param(1, {"Low", "Mid", "High"});
+    Recorder<unsigned int> recorder(param);
+    EXPECT_EQ(1u, param.get());
+    EXPECT_EQ(3u, param.GetNumValues());
+    EXPECT_EQ(0u, param.GetRange().minimum);
+    // An enum's range runs from 0 to one less than its caption count, which is 2 here.
+    EXPECT_EQ(2u, param.GetRange().maximum);
+    EXPECT_EQ(String("High"), param.GetCaptionForValue(2));
+    // A value past the last caption gives a null string.
+    EXPECT_TRUE(param.GetCaptionForValue(3).IsNull());
+
+    param.set(7);
+    // 7 lies past the last caption: it is clamped to 2, not ignored.
+    EXPECT_EQ(2u, param.get());
+    param.set(2);
+    param.set(0);
+    // The 7 announces the 2 it is clamped to, the 2 is already held and announces nothing, and
+    // the 0 is announced.
+    EXPECT_EQ(std::vector<unsigned int>({2u, 0u}), recorder.values);
+
+    Controller::EnumParamMemory none(0, {});
+    none.set(5);
+    // With no captions, any write leaves the value at 0.
+    EXPECT_EQ(0u, none.get());
+}
+
+TEST(ParamGesture, SetWithGestureOpensAndClosesAGesture)
 {
     RecordingBoolParam param;
     param.SetWithGesture(true);
     // With no gesture open, SetWithGesture opens one around the write and then closes it.
     EXPECT_EQ("grab set(grabbed) release ", param.log);
     EXPECT_FALSE(param.IsGrabbed());
+}
+
+TEST(ParamGesture, SetWithGestureLeavesAnOpenGestureOpen)
+{
+    RecordingBoolParam param;
+    // Start from true, so that the write of false below is a real change.
+    param.set(true);
+    param.log.clear();
 
     // A user's gesture is open: the write goes straight in and the gesture stays open.
-    param.log.clear();
     param.SetGrabbed(true);
     param.SetWithGesture(false);
     // An open gesture is reused, so no grab or release is added and the gesture stays open.
     EXPECT_EQ("set(grabbed) ", param.log);
     EXPECT_TRUE(param.IsGrabbed());
     EXPECT_FALSE(param.get());
-    { // Emit changed announces the current value even without a change.
-        Controller::BoolParamMemory param(true);
-        Recorder<bool> recorder(param);
-        param.emitChanged();
-        param.emitChanged();
-        // Each emitChanged announces the current true, although the value never changed.
-        EXPECT_EQ(std::vector<bool>({true, true}), recorder.values);
-    }
-}
+}
+
+TEST(ParamEmitChanged, AnnouncesTheCurrentValueWithoutAChange)
+{
+    Controller::BoolParamMemory param(true);
+    Recorder<bool> recorder(param);
+    param.emitChanged();
+    param.emitChanged();
+    // Each emitChanged announces the current true, although the value never changed.
+    EXPECT_EQ(std::vector<bool>({true, true}), recorder.values);
+}
